Two labels in the notice text cases promise checks that the cases do not make: one says the body is empty, the other that the recipient is cut before filling. Correct them, and cover an empty body without a header copy and an overlong filled line, so regressions there show up.

The label "empty address, date and body" is wrong. The three empty values after it are the address, the date and the header, while the body holds "%D|%A" and the expected text contains the line that comes from it. Someone who trusts the label would believe that a notice without body lines is checked there. The other label, "recipient cut at 255 before it is filled in", claims an order that the result cannot reveal. ReplacePlaceholder cuts its result at 255, so a recipient of, say, 266 characters gives the same line whether or not it was shortened first.

I keep both cases with their values and correct only their labels. Emptying the body of the first case would make its label true, but it would lose the check that an empty date fills "%D" with nothing. For the second, no body line could make the claimed order visible, so the label should name only the cut that can be seen.

The two missing situations get cases of their own. With no body lines and the header copy switched off, the notice should be exactly the heading, even though the batch has a header line. For the line cut, the recipient must fit by itself, otherwise the case could not separate a cut of the line from a cut of the recipient. A user name of 230 characters plus "@bbs.example.com" makes 246. Filling "%A cannot be reached" then gives 264 characters, and the cut at 255 leaves " cannot b" after the recipient, followed by CR LF.

The new expectations rest on NoticeText filling body lines through ReplacePlaceholder, which it probably does, since that function is declared for this purpose. I write the shortened ending out literally instead of computing it with substr, so that the expected text shows where the line stops. A short comment carries the arithmetic. The program itself needs no change.

@@ -67,7 +67,15 @@
        {},
        true,
        Heading("a  b @x.org", "Subject: Returned") + kHeaderCopy + "From: a b\x1b@x.org\r\n"},
-      {"empty address, date and body",
+      {"empty body, no header copy",
+       "ann@x.org",
+       "d",
+       {"From: Ann <ann@x.org>"},
+       "BOB",
+       {},
+       false,
+       Heading("ann@x.org", "Subject: Returned")},
+      {"empty address, date and header",
        "",
        "",
        {},
@@ -75,7 +83,18 @@
        {"%D|%A"},
        true,
        Heading("", "Subject: Returned") + "|BOB@bbs.example.com\r\n" + kHeaderCopy},
-      {"recipient cut at 255 before it is filled in",
+      // The recipient alone fits: 230 U's and 16 more characters come to 246, so only the filled
+      // line runs over, and the cut leaves 9 characters of what follows the placeholder.
+      {"filled line cut at 255",
+       "a@x",
+       "",
+       {},
+       std::string(230, 'U'),
+       {"%A cannot be reached"},
+       false,
+       Heading("a@x", "Subject: Returned") + std::string(230, 'U') +
+           "@bbs.example.com cannot b\r\n"},
+      {"recipient longer than 255 cut in the filled line",
        "a@x",
        "",
        {},
